The transient note tests settle whether a single note has expired, but they never check what the list does with those deadlines. `app/transient/transient_note_list.h` promises that expired notes are dropped while the rest keep their order, and that the time until the next deadline is known, each note judged by its own server clock. A mistake there would leave an overdue note on the clinician's home or remove an open one too early. Please cover both promises, including notes read from servers whose clocks disagree, the exact instant of a deadline, and whether the list is waiting for one after a refresh.

The table test for a single note reads each item at `kDeviceNow` and asks one question of it: `isExpiredAt(kDeviceNow)` against `row.expired`. That settles which clock is chosen, but the answer is only a yes or a no. The list needs more than that. It has to drop the notes that are over, and it has to know how long to wait until the next one goes.

Two functions in the list header carry that work. `transientNotesUnexpiredAt` returns the summaries that have not expired, in their order. `timeToNextTransientNoteExpiry` returns the distance to the soonest deadline still ahead, judged by each note's server clock, or none. Both are pure functions of a list and an instant, so they can be pinned without the loopback backend, using the same fixed noon the table already uses.

The first step is to let the table carry a second expected value. Each `ExpiryCase` gets a `timeLeft`, an optional duration, and the loop compares it with the wait computed for a list holding just that note. I prefer this to a separate table, because the clock choice is the delicate part and both answers must follow from the same choice. A second table would repeat the same items, and the two could drift apart.

The row "a server ten minutes behind keeps it open" shows what this gains. Its deadline is 11:55 and its list clock is 11:50, while the device says 12:00. Under the present lines the row only demands false. With `timeLeft` it also demands five minutes. A wait computed from the device clock would see a deadline five minutes in the past and give no wait at all, and the present check would not notice.

The row "deadline equal to the clock" matters for the opposite reason. The deadline is 12:00:00 and so is the clock, so the note is already expired and the wait must be none rather than zero. A zero wait would mean that a deadline is both passed and still ahead, which contradicts the rule that equality counts as expired.

Two situations are absent from the present rows, and I want them there. The existing effective deadline row has the effective one later than the plain one, so it would also pass if the code simply took the later of the two. A row with `expiresAt` at 13:00 and `effectiveExpiresAt` at 11:00 rules that out: the note is expired and has no time left. Similarly, the server clock is never tried ahead of the device. A list clock of 12:10 with a deadline of 12:05 must close the note early, even though the device would still allow five minutes.

The `later` note checks that time passing on the device moves the server's clock, but only at the 300 second mark, where the note is over. On its own that would also pass if the carried clock ran ahead. Asking at 299,999 milliseconds closes the gap: the server clock must read `serverBehind` plus exactly that amount, the note must still be open, and one millisecond must be left. At 300 seconds the wait must be none. The boundary is then held from both sides.

For the list as a whole I want a small mixed set instead of isolated pairs. It has one note due at 13:00, one already over at 11:55, one also due at 11:55 but read from a server at 11:50, one due at 12:02, and one without a deadline. The two notes with the same deadline text have different fates at noon, which is exactly what "their own server clocks" means.

That set is then walked through time. At noon four notes are open and the wait is two minutes. At two minutes the 12:02 note is gone and the wait is three minutes, for the note whose server runs behind. At five minutes that one is gone too, and the wait is fifty-five minutes. At one hour only the undated note is left and there is no wait. Each wait leads exactly to the next step, so the filter and the wait have to agree about when a note goes.

The walk also guards against a subtler mistake. At noon the soonest deadline by its text is 11:55, but the note that goes first is the one due at 12:02, because its clock is further along. Code that sorted by raw deadline would pick the wrong note. The soonest note is also in a different position of the list at each step, so an implementation that only looked at the first or last note would fail.

A shorter test covers the ends of the range. When no note is over, the result must equal the list that was given. When every note is over, the result is empty and there is no wait. An empty list gives the same two answers. I compare the whole list by value in the first case, because `TransientNoteSummary` has its own equality, and in the walk I compare ids so that a failure is easy to read. I leave out whether the returned list shares its storage with the argument, since no reader of the list can tell the difference.

The notifier itself also has to act on these answers. It exposes `expiryTimerActive()` for tests and diagnostics. After the first refresh in the loopback test the list holds the active draft `tn-draft-1`, so a timer should be waiting. After the contract is emptied and the list is read again, no timer should remain. These two checks fit into the existing test at the points where it already looks at the state.

I considered driving the notifier past a real deadline with the fixture's `advance` and watching the note disappear. That would be a stronger end-to-end check, but it also depends on how the session manager behaves while the clock moves and on where the notifier takes its timer from, which would still have to be checked. The pure functions pin the arithmetic, and the timer checks pin that the notifier is waiting, without that dependence.

Little else has to change. The durations call for `<chrono>` and its literals, so that `5min` and `1ms` can stand in the tables in readable form. A small helper builds a draft from an id, a deadline and an optional server clock, and another turns a list into ids. The opening comment should mention the waiting time as well. Every existing expectation stays, and no production code is involved, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The clinician's transient notes as the home and the open items read them:
 // which notes still count as work in progress, judged by the server's clock,
-// and the list read through the session guard from the contract on loopback.
+// how long until the next of them runs out, and the list read through the
+// session guard from the contract on loopback.
 
 #include "app/session/authorized_client.h"
 #include "app/transient/transient_note_labels.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace np::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using namespace std::chrono_literals;
 
 // Takes its argument by value and sets the limit on that copy. With `times` at 1, the 503 injected
 // first in the failure test is meant for one request, leaving the second refresh of the same path
@@ -29,6 +34,24 @@
 // A fixed noon in UTC, so the deadlines spelled out in the tables can be compared with it by eye
 // and no result depends on when the tests run.
 const QDateTime kDeviceNow(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+
+// A draft due at `deadline`, read at kDeviceNow from a list whose clock stood at `serverNow`;
+// without one, the device's clock judges it.
+TransientNoteSummary draftDue(const char *id, const char *deadline,
+                              const std::optional<QDateTime> &serverNow = std::nullopt)
+{
+    return TransientNoteSummary::fromJson({{"id", id}, {"status", "draft"}, {"expiresAt", deadline}},
+                                          serverNow, kDeviceNow);
+}
+
+// The ids in list order, so that a failed comparison names the notes.
+QStringList idsOf(const QList<TransientNoteSummary> &notes)
+{
+    QStringList ids;
+    for (const TransientNoteSummary &note : notes)
+        ids << note.id;
+    return ids;
+}
 
 struct ExpiryCase {
     // Shown by SCOPED_TRACE when the row fails.
@@ -38,6 +61,9 @@
     std::optional<QDateTime> listServerNow;
     // Expected answer when the summary is both read and asked at kDeviceNow.
     bool expired;
+    // How long the note has left at that instant; none when no deadline lies ahead of the clock
+    // that judges it.
+    std::optional<std::chrono::milliseconds> timeLeft;
 };
 
 // Each row is read and asked at the same device instant, so no time has to be carried forward and
@@ -52,31 +78,47 @@
     // 12:00:00 is over and one of 12:00:01 is not. A status of "expired" settles it without any
     // deadline.
     const ExpiryCase table[] = {
-        {"no deadline", {{"id", "a"}, {"status", "draft"}}, std::nullopt, false},
-        {"marked expired", {{"id", "a"}, {"status", "expired"}}, std::nullopt, true},
-        {"deadline ahead", {{"id", "a"}, {"expiresAt", "2026-05-01T12:00:01Z"}}, std::nullopt, false},
+        {"no deadline", {{"id", "a"}, {"status", "draft"}}, std::nullopt, false, std::nullopt},
+        {"marked expired", {{"id", "a"}, {"status", "expired"}}, std::nullopt, true, std::nullopt},
+        {"deadline ahead", {{"id", "a"}, {"expiresAt", "2026-05-01T12:00:01Z"}}, std::nullopt, false, 1s},
         {"deadline equal to the clock",
          {{"id", "a"}, {"expiresAt", "2026-05-01T12:00:00Z"}},
          std::nullopt,
-         true},
+         true,
+         std::nullopt},
         {"the effective deadline wins",
          {{"id", "a"}, {"expiresAt", "2026-05-01T11:00:00Z"}, {"effectiveExpiresAt", "2026-05-01T13:00:00Z"}},
          std::nullopt,
-         false},
+         false,
+         1h},
+        {"the effective deadline wins when it is the sooner one",
+         {{"id", "a"}, {"expiresAt", "2026-05-01T13:00:00Z"}, {"effectiveExpiresAt", "2026-05-01T11:00:00Z"}},
+         std::nullopt,
+         true,
+         std::nullopt},
         {"a server ten minutes behind keeps it open",
          {{"id", "a"}, {"expiresAt", "2026-05-01T11:55:00Z"}},
          serverBehind,
-         false},
+         false,
+         5min},
+        {"a server ten minutes ahead closes it early",
+         {{"id", "a"}, {"expiresAt", "2026-05-01T12:05:00Z"}},
+         kDeviceNow.addSecs(600),
+         true,
+         std::nullopt},
         {"the item's own clock wins over the list's",
          {{"id", "a"}, {"expiresAt", "2026-05-01T11:55:00Z"}, {"serverNow", "2026-05-01T12:00:00Z"}},
          serverBehind,
-         true},
+         true,
+         std::nullopt},
     };
     for (const ExpiryCase &row : table) {
         SCOPED_TRACE(row.name);
         const TransientNoteSummary summary =
             TransientNoteSummary::fromJson(row.item, row.listServerNow, kDeviceNow);
         EXPECT_EQ(summary.isExpiredAt(kDeviceNow), row.expired);
+        // A list of this one note waits for the same deadline, judged by the same clock.
+        EXPECT_EQ(timeToNextTransientNoteExpiry({summary}, kDeviceNow), row.timeLeft);
     }
     // Time passing on the device moves the server's clock with it.
     const TransientNoteSummary later = TransientNoteSummary::fromJson(
@@ -84,6 +126,12 @@
     // The server stood at 11:50 when the note was read; 300 seconds later on the device it stands
     // at 11:55, which equals the deadline and therefore expires the note.
     EXPECT_TRUE(later.isExpiredAt(kDeviceNow.addSecs(300)));
+    EXPECT_EQ(timeToNextTransientNoteExpiry({later}, kDeviceNow.addSecs(300)), std::nullopt);
+    // One millisecond earlier the note is still open, with just that millisecond left.
+    const QDateTime justBefore = kDeviceNow.addMSecs(299'999);
+    EXPECT_EQ(later.currentServerTimeAt(justBefore), serverBehind.addMSecs(299'999));
+    EXPECT_FALSE(later.isExpiredAt(justBefore));
+    EXPECT_EQ(timeToNextTransientNoteExpiry({later}, justBefore), 1ms);
 }
 
 TEST(TransientNoteSummaryTest, ReadsDefaultsTemplatesAndRefusesAMissingId)
@@ -112,6 +160,57 @@
         EXPECT_EQ(transientNoteTemplateLabel(read.noteTemplate), QString::fromLatin1(label)) << wire;
     }
     EXPECT_EQ(transientNoteTemplateLabel(std::nullopt), QStringLiteral("Transient Note"));
+}
+
+// A mixed list walked through time: each wait leads exactly to the step where the next note goes.
+TEST(TransientNoteDeadlinesTest, EachNoteLeavesAtItsOwnDeadlineAndTheWaitLeadsToTheNext)
+{
+    // "over" and "behind" share a deadline, but the server of "behind" stood at 11:50. So "behind"
+    // has five minutes left at noon, more than "soon" with its later deadline.
+    const QList<TransientNoteSummary> notes = {
+        draftDue("later", "2026-05-01T13:00:00Z"),
+        draftDue("over", "2026-05-01T11:55:00Z"),
+        draftDue("behind", "2026-05-01T11:55:00Z", kDeviceNow.addSecs(-600)),
+        draftDue("soon", "2026-05-01T12:02:00Z"),
+        TransientNoteSummary::fromJson({{"id", "undated"}, {"status", "draft"}}, std::nullopt, kDeviceNow),
+    };
+    const QString later = QStringLiteral("later");
+    const QString behind = QStringLiteral("behind");
+    const QString soon = QStringLiteral("soon");
+    const QString undated = QStringLiteral("undated");
+    struct Step {
+        std::chrono::seconds elapsed;
+        QStringList open;
+        std::optional<std::chrono::milliseconds> untilNext;
+    };
+    const Step walk[] = {
+        {0s, {later, behind, soon, undated}, 2min},
+        {2min, {later, behind, undated}, 3min},
+        {5min, {later, undated}, 55min},
+        {1h, {undated}, std::nullopt},
+    };
+    for (const Step &step : walk) {
+        SCOPED_TRACE(step.elapsed.count());
+        const QDateTime now = kDeviceNow.addSecs(step.elapsed.count());
+        EXPECT_EQ(idsOf(transientNotesUnexpiredAt(notes, now)), step.open);
+        EXPECT_EQ(timeToNextTransientNoteExpiry(notes, now), step.untilNext);
+    }
+}
+
+TEST(TransientNoteDeadlinesTest, NothingOverKeepsTheListAndNothingAheadMeansNoWait)
+{
+    const QList<TransientNoteSummary> notes = {
+        draftDue("a", "2026-05-01T13:00:00Z"),
+        draftDue("b", "2026-05-01T12:02:00Z"),
+    };
+    EXPECT_EQ(transientNotesUnexpiredAt(notes, kDeviceNow), notes);
+
+    const QDateTime allOver = kDeviceNow.addSecs(3600);
+    EXPECT_TRUE(transientNotesUnexpiredAt(notes, allOver).isEmpty());
+    EXPECT_EQ(timeToNextTransientNoteExpiry(notes, allOver), std::nullopt);
+
+    EXPECT_TRUE(transientNotesUnexpiredAt({}, kDeviceNow).isEmpty());
+    EXPECT_EQ(timeToNextTransientNoteExpiry({}, kDeviceNow), std::nullopt);
 }
 
 // Adds the transient note routes to the loopback backend that the session fixture provides.
@@ -152,6 +251,8 @@
     // Compares the whole list, so a second active note would fail here as well as a missing one.
     EXPECT_EQ(active, QStringList{QStringLiteral("tn-draft-1")});
     EXPECT_EQ(notes.first().noteTemplate, QStringLiteral("progress"));
+    // The draft's deadline is still ahead, so the list waits for it.
+    EXPECT_TRUE(list->expiryTimerActive());
 
     // The first refresh left two notes in the state. Emptying the contract shows that a second
     // refresh replaces them with the new reply.
@@ -159,6 +260,8 @@
     runTask(list->refresh());
     ASSERT_TRUE(list->state().hasData());
     EXPECT_TRUE(list->state().value()->isEmpty());
+    // With no note left there is no deadline to wait for.
+    EXPECT_FALSE(list->expiryTimerActive());
 }
 
 TEST_F(TransientNoteListRequests, AFailureIsTheFailedStateAndARefusalAnEmptyList)
